When a test built on `ShellWindow` fails in `build()`, `show()`, `connect()` or `drive()`, all it gets is `false`. The log does not say whether the window, the simulator, the link or a pending request was at fault, and the destructor can leave requests waiting without a word. Worse, on fake time `drive()` may never return: its limit counts fake time, which stands still as long as the link is busy. We want `drive()` to end in bounded real time in that case too, and these failures to state their reason and the link's state, without breaking tests that expect `false`.

`drive()` on fake time has one way to give up: `clock->now() - startedAt > limit`. The fake clock is moved only by the last statement of the same loop, and that statement is reached only when the 30 ms wait saw no new datagram and `watch.quiet(sim)` is true. If either condition keeps failing, `continue` runs every time, the clock stands still, and the comparison with `limit` can never become true. The limit therefore protects against a device that has gone silent, but not against a link that never falls quiet.

Two situations can cause this. One is traffic that feeds itself, where each reply triggers another request without any timer in between, so `sim.datagramCount()` changes on every round. The other is a datagram that sits unread on the link's side. `DatagramIntake` reads a steady stream once a frame using a timer on the link's clock, so a datagram may be waiting for fake time while `drive()` is waiting for that datagram to be read. I infer the second case from the interfaces and have not confirmed that it happens, but the loop has no defence against either.

The second weakness is that failures carry no information. `connect()` returns the same `false` when the simulator cannot start, when `network.connect()` does not bind, and when the handshake never completes. `ConnectResult` holds an `error` text and an `outcome`, yet only `ok()` is looked at. `show()` similarly merges a missing home page with a window that was never exposed. A `QVERIFY` around any of these prints only that the expression was false.

The destructor has the same problem in a quieter form. It waits for `RequestQueue::instance().isIdle()`, for one minute of fake time or 15000 ms of real time, and casts the result to void. If the queue is still busy at the end, the first sign is probably a sanitizer leak report when the process ends, far from the test that caused it.

For the endless loop I add a bound in real time on how long the clock may stand still, not on the whole call. A total bound would be wrong: the default limit of ten minutes at 250 ms a step is 2400 steps, and each of them first waits about 30 ms, so a legitimate drive can take well over a minute. A `QElapsedTimer` that restarts after each `clock->advance()` leaves such a drive alone, however long it lasts in total.

I set that bound to 120 seconds. It must be generous, because a long burst of requests on a slow sanitizer build may really run without a 30 ms pause. It should also be shorter than the five minutes after which Qt Test by default aborts the whole process, because an abort loses both the test's own verdict and the fixture's teardown. Two minutes satisfies both.

I considered forcing the clock on once the link has been busy for a while. That might free a datagram that waits for a frame timer, but `LoopbackWatch` exists precisely because moving the clock while a datagram is in flight can time out a request whose reply has already arrived. Forcing it would turn a hang into a wrong result that is hard to explain. Returning `false` with a reason is safer and leaves the stepping rule as it is.

The reasons go through one file-local helper, `gaveUp()`, which prints the reason with a summary of the link and returns `false`, so a failing branch remains a single return statement. The summary comes from `linkState()`: how many datagrams reached the simulator, the address of the last recorded message, whether more datagrams wait there, whether the link is connected, and how many requests are pending. The header does not have to change, since every member the helper reads is public in `ShellWindow`.

The message is written with `qInfo()` and not `qWarning()`. A test may legitimately expect `drive()` to return `false`, and a test that calls `QTest::failOnWarning()` would then fail because of the fixture's own explanation. An information line appears in the same test log and cannot change a verdict. `linkState()` also avoids calling `watch.quiet()`, because that runs the event loop, and a report should not move the state it describes.

Take `drive([] { return false; }, std::chrono::seconds(10))` on fake time with a quiet link. At present the clock steps by 250 ms, the comparison is still false at 10000 ms, and at 10250 ms the call returns `false` with no output. Afterwards it returns `false` at the same 10250 ms, and the log says that `drive()` let more than 10000 ms of fake time pass, followed by the link's state. The result and the fake time spent are identical.

Now take the same call while the simulator hears a new datagram every few milliseconds. At present `clock->now() - startedAt` remains 0 ms and the call never returns. Afterwards it returns `false` once 120 seconds have gone by without a step. The message also gives the number of datagrams that arrived during the standstill: a large number points to chatter, while 0 points to a datagram that nobody reads.

Some details need care. `received()` can be empty when recording is switched off, so the last address is printed only when there is one. A superseded connect need not have an error text, so it gets its own wording. On fake time a failed teardown prints two lines, one from `drive()` and one from the destructor; I accept that, because the second says that the test body was already over. The real-time branch of `drive()` keeps its 60000 ms, now as a named constant.

A test should pin down that a `drive()` whose condition never holds still returns `false` just after its limit on a quiet link, and that it prints an information message, which `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can check. Covering the standstill directly would cost two minutes of real time, so I would not put it into the regular suite. Successful waits print nothing and go through the same steps as before, so existing users of the fixture should see no difference.

@@ -5,13 +5,61 @@
 #include "app/shell/my_app.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 namespace velto::test {
+
+namespace {
+
+// How long drive() waits on real time.
+constexpr int kRealWaitMs = 60000;
+// How long, in real time, drive() lets the fake clock stand still. A link
+// that never falls quiet keeps the clock from moving, and a limit in fake
+// time then never comes. Shorter than the five minutes after which Qt Test
+// aborts the process.
+constexpr int kStandstillMs = 120000;
+
+// What the link and the simulator are at, for the log of a failed test.
+// Only looks: it does not run the event loop.
+QString linkState(const ShellWindow& window)
+{
+    QStringList parts;
+    if (window.started) {
+        parts << QStringLiteral("datagrams at the simulator: %1").arg(window.sim.datagramCount());
+        // Empty while the simulator does not record.
+        const QList<sim::SimMessage>& heard = window.sim.received();
+        if (!heard.isEmpty())
+            parts << QStringLiteral("the last message: %1").arg(heard.last().address);
+        if (window.sim.hasPendingDatagrams())
+            parts << QStringLiteral("more wait there unread");
+    } else {
+        parts << QStringLiteral("simulator not started");
+    }
+    if (window.network.isConnected())
+        parts << QStringLiteral("link connected");
+    else if (window.network.isConnecting())
+        parts << QStringLiteral("link waiting for the first /ack");
+    else
+        parts << QStringLiteral("link not connected");
+    parts << QStringLiteral("requests pending: %1").arg(RequestQueue::instance().pending());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says why the fixture gives up, and gives the `false` to return. Not a
+// warning: a test may expect the failure and still fail on warnings.
+bool gaveUp(const ShellWindow& window, const QString& why)
+{
+    qInfo().noquote().nospace() << why << " (" << linkState(window) << ')';
+    return false;
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(bool fakeTime)
     : clock(fakeTime ? std::make_shared<FakeClock>() : nullptr)
@@ -51,25 +99,38 @@
     // loaded machine) ends with its reply or its time-out, not with the
     // process.
     const auto idle = [] { return RequestQueue::instance().isIdle(); };
-    if (started && clock)
-        (void)drive(idle, std::chrono::minutes(1));
-    else if (started)
-        (void)QTest::qWaitFor(idle, 15000);
+    const bool settled = !started
+        || (clock ? drive(idle, std::chrono::minutes(1)) : QTest::qWaitFor(idle, 15000));
+    if (!settled)
+        gaveUp(*this, QStringLiteral("~ShellWindow() leaves requests waiting"));
     network.disconnect();
 }
 
 bool ShellWindow::drive(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    if (!clock)
-        return QTest::qWaitFor(done, 60000);
+    if (!clock) {
+        return QTest::qWaitFor(done, kRealWaitMs)
+            || gaveUp(*this, QStringLiteral("drive() waited %1 s of real time").arg(kRealWaitMs / 1000));
+    }
     const auto startedAt = clock->now();
+    // Since the clock last moved: real time, and what the device had heard.
+    QElapsedTimer standstill;
+    standstill.start();
+    int heardAtStep = sim.datagramCount();
     while (!done()) {
         if (clock->now() - startedAt > limit)
-            return false;
+            return gaveUp(*this, QStringLiteral("drive() let more than %1 ms of fake time pass").arg(limit.count()));
+        if (standstill.hasExpired(kStandstillMs)) {
+            return gaveUp(*this, QStringLiteral("drive() could not move the fake clock for %1 s, datagrams heard meanwhile: %2")
+                                     .arg(kStandstillMs / 1000)
+                                     .arg(sim.datagramCount() - heardAtStep));
+        }
         const int before = sim.datagramCount();
         if (QTest::qWaitFor([&] { return done() || sim.datagramCount() != before; }, 30) || !watch.quiet(sim))
             continue;
         clock->advance(std::chrono::milliseconds(250));
+        standstill.restart();
+        heardAtStep = sim.datagramCount();
     }
     return true;
 }
@@ -92,7 +153,7 @@
     applyAppTheme();
     root.setContent(new MyApp(&root));
     home = root.findChild<MyHomePage*>();
-    return home != nullptr;
+    return home != nullptr || gaveUp(*this, QStringLiteral("build() found no home page under the root"));
 }
 
 bool ShellWindow::show(int pageIndex, QSize size)
@@ -102,7 +163,7 @@
     root.resize(size);
     root.show();
     if (!QTest::qWaitForWindowExposed(&root))
-        return false;
+        return gaveUp(*this, QStringLiteral("show() waited for a window that was not exposed"));
     home->select(pageIndex);
     return true;
 }
@@ -110,11 +171,14 @@
 bool ShellWindow::connect()
 {
     if (!started && !sim.start())
-        return false;
+        return gaveUp(*this, QStringLiteral("connect() could not start the simulator"));
     started = true;
     sim.setEchoSets(true);
-    if (!QCoro::waitFor(network.connect(QStringLiteral("127.0.0.1"), sim.port())).ok())
-        return false;
+    const ConnectResult result = QCoro::waitFor(network.connect(QStringLiteral("127.0.0.1"), sim.port()));
+    if (result.outcome == ConnectOutcome::superseded)
+        return gaveUp(*this, QStringLiteral("connect() was overtaken by a newer connect or a disconnect"));
+    if (!result.ok())
+        return gaveUp(*this, QStringLiteral("connect() failed: %1").arg(result.error));
     return drive([this] { return network.isConnected(); }, std::chrono::seconds(10));
 }
 
